The audio track list test checks damaged and unusual tables only loosely. The start of a track outside the list is asked only past the end, its size only below zero, and an oversized length only far above the limit. Check both accessors at the edges of the list, and add tables at the size limit, at the CD-Extra gap, with data first, and without audio, so an off-by-one shows.

The parameterised test ends with two lookups outside the list: TrackStart(100) and TrackSize(-1). Each accessor is therefore tried on one side only, and the index most likely to be wrong, the first one after the last track, is not tried at all. For the table CdExtra, which lists two songs, that index is 2. The present lines ask nothing about it, so an accessor that read one entry too far could go unnoticed. I want both accessors asked at -1, at TrackCount() and at kMaxAudioTracks. That last value is 100, so the existing lookup at 100 is kept, and so is the one at -1.

The table DamagedLengths has a similar weakness. Its length of 2000000000 frames is cut to 913045, but that value is so far above the limit that it says little about where the limit lies. At 2352 bytes a frame, 913045 frames make 2147481840 bytes, which fits in a signed 32-bit size, while 913046 frames make 2147484192, which does not. One table at each length pins this down: the first must come back untouched and the second must lose exactly one frame. A limit set one frame too low would fail on both.

The other tables follow the rules documented for AudioTracksOfTable. Where the session's lead-out is not known, an audio track longer than 11250 sectors loses 11400 sectors when a data track follows. A track of 11401 sectors before data must therefore keep a single frame. Two long tracks of 20000 and 30000 sectors with no data after them must keep their full lengths, because only a data track makes the gap. A table holding nothing but data must give an empty list. In that case the index TrackCount() is 0, so the new lookups also cover the first slot of an empty list.

The case I care about most has a data track first, because TSessionEndOf takes an index into the whole track table and not into the audio tracks. With data at entry 0, the last song is entry 2 but only the second audio track. Its session ends at sector 1500 and it starts at 1200, so it holds 300 frames. If the lookup used the audio position instead, it would get -1 for entry 1, fall back to the usual gap and give 11925 minus 11400, which is 525 frames. The two results differ, so the mistake cannot hide.

I add these as further values of the existing suite and not as separate tests, since its body already compares start, size and the minutes, seconds and frames of each track. I leave out a table with more audio entries than kMaxAudioTracks: the documentation does not say what LoadTracks does with it, so any expectation would be a guess. The tables need neither a drive nor sox, so they run on any machine.

@@ -61,8 +61,11 @@
     EXPECT_EQ(reader.TrackSize(int(i)), int64_t(frames) * 2352) << i;
     EXPECT_EQ(reader.tracks[i].minutes * 4500 + reader.tracks[i].seconds * 75 + reader.tracks[i].frames, frames);
   }
-  EXPECT_EQ(reader.TrackStart(100), 0);
-  EXPECT_EQ(reader.TrackSize(-1), 0);
+  // No track lies outside the list, nor at the first index past its end.
+  for (const int outside : {-1, int(reader.TrackCount()), TAudioReader::kMaxAudioTracks}) {
+    EXPECT_EQ(reader.TrackStart(outside), 0) << outside;
+    EXPECT_EQ(reader.TrackSize(outside), 0) << outside;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +93,24 @@
                   {{0, 300}, {300, 8600}},
                   {-1, 40000, 20800}},
         // A damaged table: sizes stay within 32 bits and never go negative.
-        TListCase{"DamagedLengths", {Track(0, 2000000000, 0), Track(5, -40, 0)}, {{0, 913045}, {5, 0}}}),
+        TListCase{"DamagedLengths", {Track(0, 2000000000, 0), Track(5, -40, 0)}, {{0, 913045}, {5, 0}}},
+        // The longest track whose bytes fit is kept whole; one frame more is cut.
+        TListCase{"LongestThatFits", {Track(0, 913045, 0)}, {{0, 913045}}},
+        TListCase{"OneFrameTooLong", {Track(0, 913046, 0)}, {{0, 913045}}},
+        // One sector more than the usual gap leaves one frame of the song.
+        TListCase{"OneFrameBeforeTheGap", {Track(0, 11401, 0), Track(11401, 10, 1)}, {{0, 1}}},
+        // Only a data track makes a gap: long songs without one keep their length.
+        TListCase{"LongTracksWithoutData",
+                  {Track(0, 20000, 0), Track(20000, 30000, 0)},
+                  {{0, 20000}, {20000, 30000}}},
+        // The lead-outs go by the entries of the whole table, not by the
+        // audio tracks: a data track ahead of the songs shifts the two.
+        TListCase{"DataFirstThenCdExtra",
+                  {Track(0, 900, 1), Track(900, 300, 0), Track(1200, 11925, 0), Track(13125, 500, 1)},
+                  {{900, 300}, {1200, 300}},
+                  {-1, -1, 1500, 13625}},
+        // No audio at all: the list is empty.
+        TListCase{"DataOnly", {Track(0, 900, 1), Track(900, 75, 1)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioTrackList, AnEmptyTableKeepsTheList) {
